Starting the port mixes two jobs in one function: getting the device open, with or without a callback that runs meanwhile, and setting up the session on it. The device starts out empty and is filled in by one of two branches, so the reader has to check that both end the same way. Please make the opening step readable on its own, leaving the start function with a short sequence. Behaviour must stay as it is for callers with and without a callback. The comments should also say which settings a change made during the opening still affects.

The overload of `StartComm` that takes `whileOpening` currently does everything inside one `try` block. It declares an empty `device` pointer and tests whether a callback was given. It then either runs `openSerialDevice` through `std::async` and polls the future, or calls `openSerialDevice` directly. Only after that does it build the `SerialSession`. The steps that matter to the component, which are open, create the session and catch the quiet error, are separated by the details of waiting for a thread.

The awkward part is the `device` variable. It exists before it has a value, and two branches assign it. The comment about `opened.get()` has to explain that both branches fail the same way, because the structure does not make that obvious. A function that returns the device expresses this directly: it either returns an opened device or throws, whichever way it was opened.

I therefore move the opening into a file-local function, `openDevice`, that takes the port, the line settings and the callback. Without a callback it returns `openSerialDevice(port, line)` at once. With a callback it starts the opener, polls and returns `opened.get()`. In `StartComm`, `device` becomes a single initialised variable, and the session is created immediately after it. The function needs nothing from the component except those three arguments, so it does not have to be a member and the class declaration stays as it is.

I considered one `std::async` call with either the async or the deferred launch policy, which would leave a single call to `openSerialDevice`. A deferred task would run inside `get()` on the calling thread, so it would work. However, it makes the plain opening depend on a less familiar property of futures, only to avoid repeating one short call. The early return is easier to read, and it keeps the simple case free of futures altogether.

The copies need care. The lambda now captures `port` and `line` by value, and `line` is a reference parameter bound to `m_line`. Capturing a reference by value copies the object it refers to, so the opener thread still has its own `LineSettings` before the first call of `whileOpening`. Capturing by reference would be wrong, because the callback may change the component while the opener is reading the settings. The comment about this moves along with the code and names the parameter.

The order of evaluation is the other point to preserve. `burstLength()` is evaluated in the `make_unique` call, after the device is open, so an input length set by the callback already counts for this opening. If I put `openDevice` directly into that argument list, the language would not fix which argument is evaluated first, and the length might be read before the callback has run. I keep `device` as a separate statement and say why in a comment. The comment at the top of the file says that port, line and burst length are all read when the port opens, which hides this difference, so I make it more precise.

Take a component with port 3, 9600 baud and input length 1, whose callback sets port 4 and input length 2048 during a slow opening. Under the present lines the opener holds copies and opens port 3 at 9600 baud, while the session probably gets a burst length of 2048, since `burstLength()` runs afterwards and should follow the input length. Under the new lines the lambda captures 3 and the 9600 baud settings before the callback runs, and `burstLength()` still follows the finished opening, so the result is the same. The new port number counts from the next opening in both cases.

The timing stays the same too. If the opener needs about 25 ms and the callback returns quickly, the first two waits of 10 ms run out and the callback is called twice, then the third wait finds the result ready. The interval gets a name, `kOpeningPollInterval`, but keeps its value of 10 ms. With no callback, as when the argument-free `StartComm` passes `{}`, the device is opened on the calling thread and no thread is started for it.

Failures also behave as before. An exception from the opener is rethrown by `opened.get()`, now inside `openDevice`, and passes into the same `try` block in `StartComm`. A `QuietOpenError` therefore reaches the existing handler, and an `ECommsError` continues to the caller. If the callback itself throws, the future returned by `std::async` still waits for the opener in its destructor before the exception leaves `openDevice`, just as it does now when the exception leaves the branch.

The link code opens its port with a callback that processes Qt events, while the port probe uses the plain form, so both paths are in real use. A test should open the same port both ways and expect the same outcome, including the same exception type for a port that cannot be opened. A second useful test changes the port and the input length from the callback, then checks that the original port was opened and that the new length applies to the bursts. I also include the standard headers for the function, pointer and move facilities that this code names directly.

@@ -1,8 +1,8 @@
 /*
  * Opens a numbered serial port, hands its device to a SerialSession and passes received bursts to
  * a callback. Bursts come in on the session's reader thread and are queued to the context object's
- * thread, which must dispatch Qt events for data to arrive. Port, line and burst length are read
- * when the port opens; later changes count from the next open.
+ * thread, which must dispatch Qt events for data to arrive. Port and line are read when an opening
+ * starts, the burst length once the device is open; later changes count from the next open.
  */
 #include "SPComm.h"
 
@@ -11,10 +11,15 @@
 #include <QObject>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 
+using modcfg::serial::LineSettings;
 using modcfg::serial::openSerialDevice;
 using modcfg::serial::QuietOpenError;
+using modcfg::serial::SerialDevice;
 using modcfg::serial::SerialSession;
 
 TComm::TComm() : m_context(std::make_unique<QObject>()) {}
@@ -41,6 +46,31 @@
     return "COM" + std::to_string(m_commPort);
 }
 
+namespace {
+
+// The longest wait for the opener between two calls of whileOpening.
+constexpr std::chrono::milliseconds kOpeningPollInterval{10};
+
+// Opens the device of port `port` and returns it, or throws what openSerialDevice throws. Without
+// `whileOpening` the device is opened on this thread; otherwise on a thread of its own, while
+// `whileOpening` is called on this one.
+std::unique_ptr<SerialDevice> openDevice(unsigned port, const LineSettings& line,
+                                         const std::function<void()>& whileOpening)
+{
+    if (!whileOpening)
+        return openSerialDevice(port, line);
+
+    // The opener works on copies of the port and line, so whileOpening may change the settings
+    // that `line` refers to meanwhile.
+    auto opened = std::async(std::launch::async, [port, line] { return openSerialDevice(port, line); });
+    while (opened.wait_for(kOpeningPollInterval) != std::future_status::ready)
+        whileOpening();
+    // Rethrows here what the opener threw, so both ways of opening fail the same way.
+    return opened.get();
+}
+
+} // namespace
+
 void TComm::StartComm()
 {
     StartComm({});
@@ -52,19 +82,9 @@
         return;
     m_portOpenError.clear();
     try {
-        std::unique_ptr<modcfg::serial::SerialDevice> device;
-        if (whileOpening) {
-            // The opener works on copies of the port and line, so whileOpening may change the
-            // component meanwhile.
-            auto opened = std::async(std::launch::async,
-                                     [port = m_commPort, line = m_line] { return openSerialDevice(port, line); });
-            while (opened.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-                whileOpening();
-            // Rethrows here what the opener threw, so both branches fail the same way.
-            device = opened.get();
-        } else {
-            device = openSerialDevice(m_commPort, m_line);
-        }
+        // A statement of its own, so that burstLength() is read once the device is open: an input
+        // length that whileOpening set counts for this opening.
+        auto device = openDevice(m_commPort, m_line, whileOpening);
         m_session = std::make_unique<SerialSession>(std::move(device), burstLength(),
                                                     [this](std::string burst) { postBurst(std::move(burst)); });
     } catch (const QuietOpenError& e) {
